The DeferredPass tests exercise the restart rule with its default bound only, although a caller may pass a bound of its own. The stream test also accepts a run that comes far earlier than the bound requires, so it does not show that a stream is really folded.

Please cover streams and single requests under shorter and longer bounds, and check that runs in a stream are held back as long as the bound allows. Also cover a second burst after a quiet spell, a period longer than the bound, and a run whose timer is late.

DeferredPass::request takes an optional fourth argument, maxDeferralMs, which defaults to kMaxDeferralMs, or 100 ms. SimulatedTimer calls pass.request with pending, the time and periodMs, so the simulated timer always runs under the default. If the rule ignored the caller's bound and used the constant instead, the stream test could not tell the difference.

The second weakness is in what the stream test checks. For each burst it requires the run to come no later than kMaxDeferralMs and no earlier than periodMs after the first request, and it requires at least 9 runs in total. Take period 15 and gap 10, with the first request at 2000 ms. A rule that never moved a pending run would fire at 2015 ms, which is 15 ms after the first request. That satisfies both limits, and the many short bursts easily give more than 9 runs. So this test, taken alone, bounds the delay but says nothing about folding.

With the rule as its header states it, the same input behaves differently. The request at 2080 ms moves the run to 2095 ms, and the request at 2090 ms would move it to 2105 ms, so it is refused. The run comes 95 ms after the first request. I can therefore demand more: when the gap is shorter than the period, a request always arrives before the pending run, so the run keeps moving until the next move would break the bound. It then lies no more than one gap short of the bound. Here that means at least 90 ms, which 95 meets and 15 does not.

That lower limit has two exceptions. With period 10 and gap 10, the timer fires just as the next request arrives, because request calls fireUpTo first, so there is nothing to move, and the limit applies only where gapMs is less than periodMs. The last burst may also be cut short when the requests stop, so I leave it out of this check. It still has to meet the period and the bound.

The fixed count of 9 does not suit other bounds either. A run comes at most one bound after its burst opens, and the next request follows at most one gap later, so bursts open at most boundMs plus gapMs apart. A second of requests therefore yields at least 1000 divided by that sum, rounded up. For the default bound with a gap of 10 this is 10, stricter than the present 9. For a bound of 40 with the same gap it is 20, and for 250 it is 4. I prefer to compute the count rather than store a number in each case, because the reason for it then stands beside the check. It needs std::ceil and so the cmath header.

To bring in other bounds, I give SimulatedTimer a maxDeferralMs member that starts at the default and pass it on to the rule. Case gets a boundMs field with the same default, so the five present cases keep their meaning without being rewritten. A separate stream test for custom bounds would repeat the whole loop, and the loop does not depend on which bound applies. With period 15, gap 10 and bound 40, the run settles at 2035 ms, because the request at 2030 ms would move it to 2045 ms.

I also want direct calls with a custom bound, since they show the decision itself rather than its effect on a stream. Under a bound of 40, a request at 20 ms moves the run to 35 ms, and one at 30 ms is refused. Under a bound of 250, a request at 90 ms moves the run to 105 ms, which the default would refuse. Together these two show that the argument can both tighten and relax the rule.

A period longer than the bound is an edge case that follows from the header: a request that finds nothing pending starts a burst and arms the timer for one period later. With a period of 150 ms the first request must therefore be accepted and the run due at 150 ms, even though that exceeds 100. A second request at 10 ms would move it to 160 ms, so it is refused and the run stays at 150 ms. Refusing the first request would mean that the pass never runs.

SimulatedTimer fires exactly at its due time, but a real timer may be late. The rule takes pending from the caller, so a direct test can say that a run due at 15 ms is still to come at 40 ms. That request moves it to 55 ms, while one at 300 ms is refused and leaves both the due time and the first request alone. The test of a run past the bound gains the same check on firstRequestMicroseconds after its refusal, and the burst test gains a second burst at 6000 ms that must run at 6025 ms.

I leave one point open on purpose, namely a move that lands exactly on the bound. The header says "within", which probably includes equality, but nothing I rely on states it outright. Some stream cases do land there, for example period 15 and gap 1, where the request at 2085 ms aims at 2100 ms. The limits hold whether that move is accepted or refused. All times are whole or half milliseconds, so the comparisons at the limits should not suffer from rounding.

@@ -1,9 +1,10 @@
 // The bounded restart rule of the engine's deferred passes, on a clock the
 // test steps: bursts fold into one run one period after their last request,
 // and a steady stream still gets its run at most kMaxDeferralMs after the
-// request that armed it.
+// request that armed it, unless the caller passes a bound of its own.
 #include "kit/grid/engine/DeferredPass.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,13 +18,14 @@
 struct SimulatedTimer {
     DeferredPass pass;
     double periodMs = 15.0;
+    double maxDeferralMs = DeferredPass::kMaxDeferralMs;
     bool pending = false;
     double dueUs = 0.0;
     std::vector<double> runs; // when each run came, ms
 
     void request(double nowMs) {
         fireUpTo(nowMs);
-        if (pass.request(pending, nowMs * kUs, periodMs)) {
+        if (pass.request(pending, nowMs * kUs, periodMs, maxDeferralMs)) {
             pending = true;
             dueUs = pass.dueMicroseconds();
         }
@@ -43,18 +45,28 @@
     t.fireUpTo(5000.0);
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_DOUBLE_EQ(t.runs[0], 1045.0 + 15.0);
+    // A burst after a quiet spell gets a run of its own.
+    t.request(6000.0);
+    t.request(6010.0);
+    t.fireUpTo(9000.0);
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.runs[1], 6010.0 + 15.0);
 }
 
 TEST(DeferredPass, AStreamIsServedWithinTheBound) {
     struct Case {
         double periodMs;
         double gapMs; // between requests
+        double boundMs = DeferredPass::kMaxDeferralMs;
     };
     for (const Case c :
-         {Case{15.0, 10.0}, Case{10.0, 10.0}, Case{10.0, 9.0}, Case{1.0, 0.5}, Case{15.0, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " gap " << c.gapMs);
+         {Case{15.0, 10.0}, Case{10.0, 10.0}, Case{10.0, 9.0}, Case{1.0, 0.5}, Case{15.0, 1.0},
+          Case{15.0, 10.0, 40.0}, Case{15.0, 1.0, 40.0}, Case{15.0, 10.0, 250.0}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " gap " << c.gapMs
+                                        << " bound " << c.boundMs);
         SimulatedTimer t;
         t.periodMs = c.periodMs;
+        t.maxDeferralMs = c.boundMs;
         const double start = 2000.0;
         std::vector<double> firsts; // first request of each burst
         for (double ms = start; ms < start + 1000.0; ms += c.gapMs) {
@@ -63,13 +75,19 @@
             t.request(ms);
         }
         t.fireUpTo(1e9);
-        // A second of requests gets about ten runs, each within the bound of
-        // the request that opened its burst, and never two for one burst.
+        // Each run comes within the bound of the request that opened its
+        // burst, and never two for one burst. So bursts open at most the bound
+        // plus one gap apart, which gives the least count for a second.
         ASSERT_EQ(t.runs.size(), firsts.size());
-        EXPECT_GE(t.runs.size(), 9u);
+        EXPECT_GE(static_cast<double>(t.runs.size()), std::ceil(1000.0 / (c.boundMs + c.gapMs)));
         for (std::size_t i = 0; i < t.runs.size(); ++i) {
-            EXPECT_LE(t.runs[i] - firsts[i], DeferredPass::kMaxDeferralMs);
+            EXPECT_LE(t.runs[i] - firsts[i], c.boundMs);
             EXPECT_GE(t.runs[i] - firsts[i], c.periodMs);
+            // Requests closer than the period move the run until the bound
+            // stops them; the stream's end may cut the last burst short.
+            if (c.gapMs < c.periodMs && i + 1 < t.runs.size()) {
+                EXPECT_GE(t.runs[i] - firsts[i], c.boundMs - c.gapMs);
+            }
         }
     }
 }
@@ -82,10 +100,41 @@
     EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 95.0 * kUs);
     EXPECT_FALSE(pass.request(true, 90.0 * kUs, 15.0)); // 105 ms would pass the bound
     EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 95.0 * kUs);
+    EXPECT_DOUBLE_EQ(pass.firstRequestMicroseconds(), 0.0);
     // Once the run is done a request opens a new burst.
     ASSERT_TRUE(pass.request(false, 96.0 * kUs, 15.0));
     EXPECT_DOUBLE_EQ(pass.firstRequestMicroseconds(), 96.0 * kUs);
     EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 111.0 * kUs);
 }
 
+TEST(DeferredPass, ACallersBoundReplacesTheDefault) {
+    DeferredPass tight;
+    ASSERT_TRUE(tight.request(false, 0.0, 15.0, 40.0));
+    ASSERT_TRUE(tight.request(true, 20.0 * kUs, 15.0, 40.0)); // moves to 35 ms, within 40
+    EXPECT_FALSE(tight.request(true, 30.0 * kUs, 15.0, 40.0)); // 45 ms would pass the bound
+    EXPECT_DOUBLE_EQ(tight.dueMicroseconds(), 35.0 * kUs);
+    DeferredPass loose;
+    ASSERT_TRUE(loose.request(false, 0.0, 15.0, 250.0));
+    ASSERT_TRUE(loose.request(true, 90.0 * kUs, 15.0, 250.0)); // 105 ms passes only the default
+    EXPECT_DOUBLE_EQ(loose.dueMicroseconds(), 105.0 * kUs);
+}
+
+TEST(DeferredPass, APeriodLongerThanTheBoundIsArmedButNotMoved) {
+    DeferredPass pass;
+    ASSERT_TRUE(pass.request(false, 0.0, 150.0));
+    EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 150.0 * kUs);
+    EXPECT_FALSE(pass.request(true, 10.0 * kUs, 150.0));
+    EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 150.0 * kUs);
+}
+
+TEST(DeferredPass, ALateRunIsNotMovedPastTheBound) {
+    DeferredPass pass;
+    ASSERT_TRUE(pass.request(false, 0.0, 15.0));
+    ASSERT_TRUE(pass.request(true, 40.0 * kUs, 15.0)); // due at 15 ms, still to come
+    EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 55.0 * kUs);
+    EXPECT_FALSE(pass.request(true, 300.0 * kUs, 15.0));
+    EXPECT_DOUBLE_EQ(pass.dueMicroseconds(), 55.0 * kUs);
+    EXPECT_DOUBLE_EQ(pass.firstRequestMicroseconds(), 0.0);
+}
+
 } // namespace
